The Windows still-image code releases its interfaces, event handle and device list by hand, and some paths get this wrong. If memory runs out while a device list is copied or a new device or instance is wrapped, the platform resource leaks. A repeated `Subscribe` or a failed `UnSubscribe` closes an event that the device may still signal, and `Subscribe` goes ahead even when no event could be created. These resources should be given back on all of those paths, and an event should stay open while the device may use it. `Subscribe` should fail without an event.

The two wrapper classes here hold raw platform pointers and give them back by explicit calls. `WinStillImageDevice` stores an `IStiDevice*` and a `HANDLE`, `WinStillImage` stores an `IStillImageW*`, and `GetDeviceList` receives a block that must go to `LocalFree`. Each of these works on the straight path. The trouble lies in the paths that leave early and in the order in which things are closed.

The first gap is exceptions. `GetDeviceList` copies records into `StillImageDeviceInfo` objects and appends them with `push_back`, and only after the loop does it free the block. Assigning a string or growing the vector can throw `std::bad_alloc`, and then the `LocalFree` at the end is never reached. `CreateDevice` and `CreateInstance` have the same weakness in a smaller form: they pass a raw pointer to `std::make_unique`, so if that allocation throws, no object exists yet whose destructor would call `Release`.

The second gap is the life of the event. `Subscribe` starts with `CloseEvent()`, before it has a replacement and before the device has been told anything. If the device already has a subscription, it keeps a handle value that is now closed. Windows can reuse handle values, so a later signal from the device could even reach an unrelated object. `UnSubscribe` has the same problem when the device call fails, because it closes the event whatever the result was.

Both gaps come from the same cause: nothing in the types says who owns what, or for how long. I could put a `try` block around the copying loop and reorder a few calls, but that would leave three kinds of cleanup written out by hand, and the next early return would need the same care. Ownership expressed through `std::unique_ptr` with small deleters covers the normal return, the early return and the exception with one mechanism. The classes already return their objects through `std::unique_ptr`, so the style fits.

I need three deleters, because the resources are returned in three ways: `Release` for the interfaces, `CloseHandle` for the event and `LocalFree` for the device list. The one for interfaces is a template, so that it serves both `IStiDevice` and `IStillImageW`. The event owner can be a `std::unique_ptr<void, ...>`, because `HANDLE` is a `void*` and `CreateEventW` reports failure with null. That would be wrong for an API that returns `INVALID_HANDLE_VALUE`, so the owner's name and comment should tie it to events. The `sti.dll` module stays outside this scheme, since it is deliberately kept loaded.

The constructors of both wrappers should take the owner by value, not a raw pointer. In `CreateDevice` the checked pointer goes into an owner first and is then moved into `std::make_unique`. If the allocation throws, the owner still holds the device and releases it. I take ownership only after the check for failure and null, because the present code does not release anything after a failed `CreateDevice`, and I do not want to trust an output pointer from a failed call there.

`GetDeviceList` is different in that respect. Today it frees the block even when the call fails, if one came back. I therefore wrap the pointer immediately after the call and before looking at the result. A null pointer needs no special case, because `std::unique_ptr` does not run its deleter on null. The local `buffer` variable can stay as the plain pointer that the following lines read from, while the owner only governs when the block is freed.

Suppose the interface returns a block with three records, and the `push_back` for the second one runs out of memory. Under the present lines the exception leaves the function past the final `LocalFree`, and the whole block is lost. With the owner in place, the same exception still reaches the caller, but the block is freed on the way out. The vector holds the one record already appended in both cases, so the caller sees no difference apart from the leak.

For the subscription I want the new event in a local owner until the device has accepted it. `Subscribe` creates the event, returns false if there is none, and offers it to the device. Only after success does it move the event into `event_`, and that assignment closes an earlier event. If the device refuses, the new event is closed on return and the earlier one is left alone.

Take a device that is subscribed with event A and is asked to subscribe again, where the device rejects the second request offering event B. At present A is closed first, B is stored in `event_`, and `Subscribe` returns false, so the device may still hold the dead handle A while an unused B stays open. With the new order the result is still false, but B is closed and A stays open. If the device accepts B instead, the result is true both ways, and A is closed after the device has taken B, not before.

`Subscribe` returning false when `CreateEventW` fails is a change that a caller can notice. Today `hEvent` is then null and the return value is whatever the device says, so a call could report success with nothing for the device to signal. The interface describes `Subscribe` as an event subscription with an event that the implementation owns, so false is the honest answer. An `UnSubscribe` that fails still returns false, but now the event remains open until a later `UnSubscribe` or `Subscribe` succeeds or the device object is destroyed. That holds at most one handle per device object, which is a small price.

Destruction needs the same thought. The present destructor closes the event and then releases the device, so a device that is still subscribed briefly holds a closed handle. Once both members are owners, the destructor can go, but the declaration order then decides the sequence. Members are destroyed in reverse order, so `event_` has to be declared before `device_` for the release to come first. That dependency is easy to break by tidying, so it deserves a comment. The deleted copy operations stay as they are.

I considered calling `UnSubscribe` from the destructor as well. It would be more explicit, but it adds a device call at a moment when the device may already be unplugged or locked by another user, and I would have to check how the platform behaves then. Releasing the interface before closing the event removes the ordering problem without any new traffic to the device. The public classes and their signatures are not affected, because both wrappers are local to this source file.

The portable tests run over the virtual camera, so they probably do not reach this code. A Windows test with a fake `IStiDevice` would be the useful one. It should pin down that a rejected second `Subscribe` leaves the first event valid, that an accepted one closes it, that a failed `UnSubscribe` keeps the event open, and that `Release` happens before the event is closed. A fake `IStillImageW` returning a failure together with a block would check that the list is still freed exactly once.

@@ -17,6 +17,30 @@
 constexpr int kDescriptionBufferSize = 128;
 
 using StiCreateInstanceWProc = HRESULT(WINAPI*)(HINSTANCE, DWORD, IStillImageW**, LPUNKNOWN);
+
+// Owners for what the platform hands out. Each gives its resource back with the matching
+// call on every way out of the scope that holds it, exceptions included.
+struct InterfaceReleaser {
+    template <typename T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+template <typename T>
+using OwnedInterface = std::unique_ptr<T, InterfaceReleaser>;
+
+// For handles from CreateEventW, which reports failure with null: an empty owner means
+// that there is no event.
+struct EventCloser {
+    void operator()(HANDLE event) const { CloseHandle(event); }
+};
+using OwnedEvent = std::unique_ptr<void, EventCloser>;
+
+// For blocks that the interface allocates with LocalAlloc and leaves to the caller.
+struct LocalBlockFreer {
+    void operator()(void* block) const { LocalFree(block); }
+};
+using OwnedLocalBlock = std::unique_ptr<void, LocalBlockFreer>;
 
 // sti.dll is loaded on first use and stays loaded: instances and devices made from it
 // may live as long as the program.
@@ -44,11 +68,8 @@
 
 class WinStillImageDevice final : public StillImageDevice {
   public:
-    explicit WinStillImageDevice(IStiDevice* device) : device_(device) {}
-    ~WinStillImageDevice() override {
-        CloseEvent();
-        device_->Release();
-    }
+    explicit WinStillImageDevice(OwnedInterface<IStiDevice> device)
+        : device_(std::move(device)) {}
     WinStillImageDevice(const WinStillImageDevice&) = delete;
     WinStillImageDevice& operator=(const WinStillImageDevice&) = delete;
 
@@ -58,23 +79,32 @@
     bool UnLockDevice() override { return SUCCEEDED(device_->UnLockDevice()); }
 
     bool Subscribe() override {
-        CloseEvent();
         // Unnamed, auto-reset, not signalled. Nobody waits on it; the device only needs
         // somewhere to signal its events.
-        event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        OwnedEvent event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+        if (event == nullptr)
+            return false;
         STISUBSCRIBE subscribe{};
         subscribe.dwSize = sizeof(subscribe);
         subscribe.dwFlags = STI_SUBSCRIBE_FLAG_EVENT;
         subscribe.dwFilter = 0;
         subscribe.hWndNotify = nullptr;
-        subscribe.hEvent = event_;
+        subscribe.hEvent = event.get();
         subscribe.uiNotificationMessage = 0;
-        return SUCCEEDED(device_->Subscribe(&subscribe));
+        // When the device refuses, the new event is closed here and an earlier one stays:
+        // the device may still signal it.
+        if (FAILED(device_->Subscribe(&subscribe)))
+            return false;
+        // The device has the new event; only now is an earlier one closed.
+        event_ = std::move(event);
+        return true;
     }
     bool UnSubscribe() override {
-        const bool ok = SUCCEEDED(device_->UnSubscribe());
-        CloseEvent();
-        return ok;
+        // After a failure the device may still signal the event, so it stays open.
+        if (FAILED(device_->UnSubscribe()))
+            return false;
+        event_.reset();
+        return true;
     }
 
     bool DeviceReset() override { return SUCCEEDED(device_->DeviceReset()); }
@@ -99,20 +129,16 @@
     }
 
   private:
-    void CloseEvent() {
-        if (event_ != nullptr)
-            CloseHandle(event_);
-        event_ = nullptr;
-    }
-
-    IStiDevice* device_;
-    HANDLE event_ = nullptr;
+    // The order matters: members are destroyed in reverse, so the device is released
+    // before the event that it may still signal is closed.
+    OwnedEvent event_;
+    OwnedInterface<IStiDevice> device_;
 };
 
 class WinStillImage final : public StillImage {
   public:
-    explicit WinStillImage(IStillImageW* instance) : instance_(instance) {}
-    ~WinStillImage() override { instance_->Release(); }
+    explicit WinStillImage(OwnedInterface<IStillImageW> instance)
+        : instance_(std::move(instance)) {}
     WinStillImage(const WinStillImage&) = delete;
     WinStillImage& operator=(const WinStillImage&) = delete;
 
@@ -121,11 +147,11 @@
         DWORD count = 0;
         void* buffer = nullptr;
         const HRESULT result = instance_->GetDeviceList(0, 0, &count, &buffer);
-        if (FAILED(result)) {
-            if (buffer != nullptr)
-                LocalFree(buffer);
-            return false;
-        }
+        // The list is the caller's, allocated with LocalAlloc by the interface. It is owned
+        // before the result is looked at, in case a failed call leaves one too.
+        const OwnedLocalBlock block(buffer);
+        if (FAILED(result))
+            return false;
         const auto* list = static_cast<const STI_DEVICE_INFORMATIONW*>(buffer);
         // Never more records than the block can hold, whatever count came with it.
         const SIZE_T blockSize = buffer != nullptr ? LocalSize(buffer) : 0;
@@ -138,9 +164,6 @@
             info.internalName.assign(name, wcsnlen(name, STI_MAX_INTERNAL_NAME_LENGTH));
             devices.push_back(std::move(info));
         }
-        // The list is the caller's, allocated with LocalAlloc by the interface.
-        if (buffer != nullptr)
-            LocalFree(buffer);
         return true;
     }
 
@@ -153,11 +176,13 @@
             device == nullptr) {
             return nullptr;
         }
-        return std::make_unique<WinStillImageDevice>(device);
+        // Owned before the wrapper is allocated: if that throws, the device is released.
+        OwnedInterface<IStiDevice> owned(device);
+        return std::make_unique<WinStillImageDevice>(std::move(owned));
     }
 
   private:
-    IStillImageW* instance_;
+    OwnedInterface<IStillImageW> instance_;
 };
 
 }  // namespace
@@ -172,7 +197,9 @@
     if (FAILED(create(instance_, kStiVersion, &instance, nullptr)) || instance == nullptr) {
         return nullptr;
     }
-    return std::make_unique<WinStillImage>(instance);
+    // Owned before the wrapper is allocated: if that throws, the instance is released.
+    OwnedInterface<IStillImageW> owned(instance);
+    return std::make_unique<WinStillImage>(std::move(owned));
 }
 
 }  // namespace vx
